The splash draws its picture at the picture's own size from the top left corner. A larger picture is cut off, and a smaller one leaves part of the window unpainted. On a screen with a fractional pixel ratio, the doubled picture is shrunk roughly while painting.

Please make the splash show the whole picture in its own proportions, as large as the window allows and centred, with the window's background colour wherever the picture does not cover it. It should look sharp at fractional ratios too. A picture that cannot be read should still show no splash.

The splash window has a fixed size of kWidth by kHeight, which is 500 by 572 points. Splash::show takes a picture path as an argument, so the picture can be something other than the default. Nothing ties the two together: paintEvent calls drawPixmap(0, 0, m_picture), which uses whatever logical size the pixmap happens to have. The result is right only when the picture has been prepared at exactly the window's size.

Take a picture of 1000 by 572 pixels on a screen with ratio 1. Today ReadPicture returns it unchanged, and the painter puts its corner at the window's corner. The window is 500 points wide, so the right half of the picture is lost. A picture of 200 by 200 pixels fails the other way: it sits in the top left corner and the rest of the window is never painted.

That second case is worse than an empty margin, because the constructor sets Qt::WA_OpaquePaintEvent. With that attribute the widget promises to paint all of its pixels, and Qt does not erase the background first. The present paintEvent keeps the promise only if the picture is opaque and covers the window, so uncovered or transparent areas can show arbitrary contents. I want to keep the attribute, since it avoids a needless erase, and make the painting honour it.

There is also a question of sharpness. For any pixelRatio above 1, ReadPicture tries the @2x file and tags the image with a device pixel ratio of 2. At ratio 1.5, a doubled picture of 1000 by 1144 pixels has the right logical size, but the painter must squeeze it into 750 by 858 device pixels. No render hint is set, so QPainter does that without smooth filtering, and thin lines and lettering suffer.

One remedy is to scale everything in paintEvent. That would fix the layout, but it is a poor place for large reductions, because the painter's smooth filtering looks at only a few neighbouring pixels. It would also enlarge a vector picture after it has already been turned into pixels at its natural size. I prefer to settle the pixel size while reading, where QImageReader can be told the size it should deliver, and to leave paintEvent with placement only.

So ReadPicture needs the window's size in addition to the ratio. It multiplies the two to get the room in device pixels, and a small helper, FittedSize, scales the picture's size into that room with Qt::KeepAspectRatio. I also hold the result to at least one pixel each way. An extremely long or narrow picture could otherwise round to zero in one dimension and come back as a null image, although the file itself is readable.

The reading itself goes into ReadFitted. It asks the reader for the stored size and, if that is not empty, passes the fitted size to setScaledSize before calling read. A vector format can then render directly at the target size, while pixel formats are scaled down or up to it. Some formats do not report a size before decoding, so I compare the decoded image with its fitted size and scale it smoothly if they still differ. When they already agree, the image is returned as it is.

The choice of file stays as it is: above ratio 1 the doubled file is tried first, and the plain path is used if that gives nothing. What changes is the tag. Once the image has been fitted to the real ratio, its device pixel ratio must be that ratio and not a fixed 2, or its logical size would be wrong. At ratio 1.5, the 1000 by 1144 picture is therefore delivered at 750 by 858 pixels, tagged 1.5, and measures 500 by 572 points again.

For the 1000 by 572 picture at ratio 1, the new size is 500 by 286, because the width is the limit. That leaves 286 points of height, and centring puts the picture 143 points from the top. The 200 by 200 picture becomes 500 by 500 and starts 36 points down. In both cases the bands above and below are filled with the palette's window colour, which is painted under the picture across the whole rectangle.

Centring can produce half pixels, and drawing at a half pixel would blur a picture that was just fitted exactly. I therefore compute the margin in device pixels, round it, and convert it back to points. Rounding also absorbs the tiny mismatch that appears when 500 or 572 times an unusual ratio is not a whole number. When the logical sizes agree, as they do at ratio 1.5 above, the corner is still (0, 0).

The ratio comes from the owner, or from the application when there is no owner. The splash could still be painted on a screen with another ratio, for instance if it is moved while it is up. Reading the picture again for that would need the path to be remembered, which is too much for a window that lasts two seconds. Setting SmoothPixmapTransform in paintEvent is enough to make that rare case look decent, and the logical size and centring remain correct because the pixmap carries its own ratio.

Failure must stay silent. An unreadable file gives a null image from the reader, ReadFitted passes it on, and setting a ratio on a null QImage does nothing, so show still returns at its pixmap.isNull() check. One of the GUI tests passes the path of a missing .svg file, so this path matters. The encoder calls show with only the sheet, so it keeps using the default picture. That picture is probably prepared at the window's size, in which case it is neither scaled nor moved at ratio 1.

Tests should pin the layout with small generated pictures of one solid colour. At ratio 1, grabbing the splash for a wide picture should give the window colour near the top and bottom and the picture's colour in the middle, including close to both side edges. A square picture smaller than the window should reach both side edges as well. A picture of exactly 500 by 572 should come out pixel for pixel as it was written, and a picture with transparent parts should show the window colour through them.

@@ -7,24 +7,58 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <utility>
 
 namespace {
-// The picture, prepared at build time: on a screen with more than one pixel to a point its
-// doubled version (NAME@2x.png beside NAME.png) where there is one. Null when it cannot be read.
-QImage ReadPicture(const QString& path, qreal pixelRatio) {
+// The size at which a picture fills as much of room as its own proportions allow, both in pixels.
+// At least one pixel each way, so that a very long or very narrow picture does not vanish.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the file at path, fitted into room (in pixels). The reader is told the size
+// beforehand, so that a vector picture is drawn at it rather than enlarged afterwards. Null when
+// the file cannot be read.
+QImage ReadFitted(const QString& path, const QSize& room) {
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty())
+        reader.setScaledSize(FittedSize(stored, room));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats do not tell their size before they are read.
+    const QSize fitted = FittedSize(image.size(), room);
+    if (image.size() == fitted)
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture, fitted into size (in points) with the very pixels the screen shows. On a screen with
+// more than one pixel to a point it is made from its doubled version (NAME@2x.png beside NAME.png)
+// where there is one. Null when it cannot be read.
+QImage ReadPicture(const QString& path, const QSize& size, qreal pixelRatio) {
+    const QSize room = (QSizeF(size) * pixelRatio).toSize();
+    QImage image;
     if (pixelRatio > 1) {
         const QFileInfo plain(path);
         const QString doubled =
             plain.path() + u'/' + plain.completeBaseName() + QStringLiteral("@2x.") + plain.suffix();
-        QImage image = QImageReader(doubled).read();
-        if (!image.isNull()) {
-            image.setDevicePixelRatio(2);
-            return image;
-        }
+        image = ReadFitted(doubled, room);
     }
-    return QImageReader(path).read();
+    if (image.isNull())
+        image = ReadFitted(path, room);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// Where the top left corner of a picture goes to centre it in a window, all in points. Moved to the
+// nearest whole pixel: between two pixels the picture would be blurred.
+QPointF CentredCorner(const QSizeF& picture, const QSizeF& window, qreal pixelRatio) {
+    const QSizeF margin = (window - picture) * pixelRatio / 2;
+    return QPointF(qRound(margin.width()), qRound(margin.height())) / pixelRatio;
 }
 } // namespace
 
@@ -34,7 +68,8 @@
     if (!m_enabled || window())
         return;
     const qreal ratio = owner ? owner->devicePixelRatioF() : qApp->devicePixelRatio();
-    const QPixmap pixmap = QPixmap::fromImage(ReadPicture(picture, ratio));
+    const QSize size(SplashWindow::kWidth, SplashWindow::kHeight);
+    const QPixmap pixmap = QPixmap::fromImage(ReadPicture(picture, size, ratio));
     if (pixmap.isNull())
         return;
     m_window = new SplashWindow(owner, pixmap);
@@ -58,6 +93,7 @@
     setAccessibleName(windowTitle());
     // The sheet keeps the keyboard focus; the splash only shows itself.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Nothing is erased beforehand: paintEvent covers the whole window, beside the picture too.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(kWidth, kHeight);
     centerWindow();
@@ -131,5 +167,10 @@
 
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    // Seen beside a picture of other proportions than the window's, and through a transparent one.
+    painter.fillRect(rect(), palette().window());
+    // The picture was made for the owner's screen; on one with another pixel ratio it is scaled here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF shown = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
+    painter.drawPixmap(CentredCorner(shown, QSizeF(size()), devicePixelRatioF()), m_picture);
 }
